The routine that builds a side panel is one long function. It works out the sizes, the miters, the wall leans, the wall gaps and the deducts through a dozen loose locals, and it states the rules for meeting a wall twice, once for each end of the glass. A change to one end is therefore easy to miss at the other. Please rewrite it so that the two ends of a panel are described alike, the wall rules stand in one place, and sizing reads as separate steps. Every panel must keep the sizes, miters, plumbs, hinges and clips it gets today.

Panel does five jobs in one body. It picks the slot's sizes by kind, finds the miter and the lean at each end, works out what each end adds to the width, takes off the gaps and the inline deduct, and then fills in the lite. The state between these jobs lives in locals such as doorMiter, farMiter, outer, inner, near, far, wallGap and innerWall, plus the references w, h, s1 and s2 into z. To check one number I have to keep all of them in mind.

The real weakness is that the facts about one end are scattered. The far end's lean is outer and is computed at the top. Its miter is farMiter, which an angled wall then overrides. Its width change is far, and its gap is wallGap. The door side has the same four facts under other names, and its gap has no name at all: it is subtracted from w directly.

As a result the wall rules are written twice. For the far end, a wall kind gives its lean unless the text is "Plumb", AngledWallMiter replaces the post's miter, and the plain kind "Wall" costs WallGap. For the inner end of a first panel without a door, the same three rules appear again against the other side's wall. The only difference is an extra 0.0625 on the gap. Someone who changes how a wall is met has to find both copies, and they do not look alike.

I want one small struct, PanelEnd, with the miter, the plumb, the growth in width and the wall gap. DoorSideEnd and FarEnd each return one. They share MeetWall for the wall rules and EndGrowth for the width gained at a post or a miter. The extra 0.0625 becomes an argument of MeetWall, so the one difference between the two cases is visible at the call.

I considered a single function that takes the end as a parameter, as MiterShare does with its last argument. I decided against it because the posts are treated differently. At slot 0 the door side takes the post's whole turn, while the far side always takes a share from the next slot. A combined function would branch on the end at nearly every step, and two short functions are easier to compare.

I also leave the idea of door side and far side as it is, and do not work in left and right from the start. The panel code serves both sides of the unit because it thinks in those terms, and only the final filling needs s.left to choose between PlumbConditionL and PlumbConditionR and between the two miter setters. Working in left and right earlier would duplicate the arithmetic.

The order inside each end matters. An angled wall's miter must be in place before the growth is worked out, because the square-post allowance applies only while the miter is 0. So MeetWall runs before EndGrowth in both functions. In the present code the square-post case and the miter case exclude each other, since one tests for a miter equal to 0 and the other for a miter different from 0. EndGrowth can therefore return one or the other instead of accumulating. The limits stay inclusive, from 90 to 95.

The sign at a square post needs the same care. The far end always gains the allowance, which is 0.25 on half-inch glass and 0.1875 otherwise. The door side gains it at slot 0 and loses it at any later slot. I keep that choice in DoorSideEnd and hand EndGrowth the signed amount, so the helper does not need to know about slots.

Take a plain panel in slot 1, 30 wide, on half-inch glass, with a post of 90 at its door side and no miter glass, followed by a "Wall" slot with no post or miter glass and a WallGap of 0.25. Today near is -0.25, far is 0 and wallGap is 0.25, so the width is 29.5. With the new code doorEnd.growth is -0.25, farEnd.growth is 0 and farEnd.wallGap is 0.25. The final branch adds them in the same order and also gives 29.5.

Now take a first panel of the same width with a plain "Wall" beyond each end, InnerEndAtWall set, no posts, no miter glass and no inline deduct. Today w first loses 0.25 plus 0.0625 and then the far gap of 0.25, which leaves 29.4375. In the new code doorEnd.wallGap is 0.3125 and is taken off before anything else, then farEnd.wallGap follows, and the result is 29.4375 again. I keep this order of operations so that values that are not exact in binary round the same way too.

The sizing splits into PanelSizes, which chooses the entries by kind, and TakeDeducts, which changes them. The seat gap still moves width from the first part to the outer step for the "Dbl" and "Nch" kinds, and the far wall gap still comes off the outer part. Once z is passed by reference, the aliases w, h, s1 and s2 serve no purpose, and naming z.Width or z.Step2 tells the reader directly which measure is meant.

One assignment becomes simpler. Today the door-side plumb is written only when innerWall holds. I write it always, because an end that meets no wall has a plumb of 0, and GlassPiece already starts both plumb members at 0. LiteSizes carries no side plumbs, so ApplySizes has none to pass on. The plumbs must still be set before the miters, since PanelLite takes a door-side miter only while that edge is plumb. I also keep the door-side miter ahead of the far one.

A few neighbours follow. OtherSide names the swap of LeftSide and RightSide, which the present code spells out twice. The note in SlotOf about looking one slot past the end has to name FarEnd, since that function now does the looking. DoorHinges and Fittings each derive the door-side edge code with s.left ? 2 : 1, and PanelLite::DoorEdge answers exactly that, so they can ask the lite. The hinge call needs the height after the gaps, which is now z.Height once TakeDeducts has run.

Tests should pin the finished lites, because nothing outside this code should notice the rewrite. The cut sheet, the parts pages and the live checks all read the pieces, so a shifted sixteenth would show up in several documents. Useful cases are a square post seen from both of its panels, a mitered post turned each way, an angled wall at the far end, a notched panel with a seat gap of its own, a pair of inline panels sharing the deduct, and a unit without a door whose inner end meets a leaning wall. Each should be checked on both the left and the right side, since the final mapping to left and right is where a swap would most easily slip in.

@@ -58,6 +58,14 @@
     double heightAtLeft = 0, heightAtRight = 0;
 };
 
+// One end of a side panel, at the door side or the far side.
+struct PanelEnd {
+    float miter = 0;     // signed; 0 for an end cut straight
+    float plumb = 0;     // the lean of the wall it meets
+    double growth = 0;   // width gained at the post or by the miter, negative where it gives way
+    double wallGap = 0;  // width left free at a wall
+};
+
 // The sides of a unit, left or right, as the builder walks them.
 struct SideView {
     const std::vector<PanelSlot>& slots;
@@ -73,8 +81,9 @@
     const UnitState& u = SharedVariables::Unit();
     return {u.RightSlots, u.RightWallPlumb, u.RPnlHalf, false};
 }
+SideView OtherSide(const SideView& s) { return s.left ? RightSide() : LeftSide(); }
 const PanelSlot& SlotOf(const SideView& s, size_t i) {
-    // Returned for a slot past the end, so that Panel can look one slot outward from the last one
+    // Returned for a slot past the end, so that FarEnd can look one slot outward from the last one
     // without a bounds test.
     static const PanelSlot none;
     return i < s.slots.size() ? s.slots[i] : none;
@@ -335,16 +344,9 @@
     }
     static float Capped(float v) { return v > 45 ? 45 : v; }
 
-    // Builds one side panel. Ends are worked out as door side and far side, then turned into left
-    // and right when the lite is filled in, which lets one routine serve both sides of the unit.
-    void Panel(const SideView& s, int i) {
-        const size_t slot = static_cast<size_t>(i);
-        const PanelSlot& p = SlotOf(s, slot);
-        const PanelSlot& next = SlotOf(s, slot + 1);
-        PanelLite& lite = s.left ? static_cast<PanelLite&>(Add<DrawLeftPanel>())
-                                 : static_cast<PanelLite&>(Add<DrawRightPanel>());
+    // The sizes the slot's kind gives, before the ends, gaps and deducts change them.
+    glass::LiteSizes PanelSizes(const PanelSlot& p, double doorSideHeight) const {
         const float T = u_.Threshold && RunningProgram().HasDoor ? 0.5f : 0;
-        const double doorSideHeight = s.left ? p.HeightR : p.HeightL;
         const bool dbl = Has(p.Kind, "Dbl"), nch = Has(p.Kind, "Nch"), but = Has(p.Kind, "But");
         glass::LiteSizes z = glass::SlotSizes(p, doorSideHeight, T);
         // A notched panel on a buttress ("But Nch") steps from the buttress top;
@@ -359,62 +361,92 @@
                  .Rise1Plumb = PlumbOf(p.Plumb2)};
         else if (but && !nch && !dbl)
             z.Rise1Plumb = 0;
-        // Aliases into z: the deducts below change z itself, and ApplySizes must come after them.
-        double& w = z.Width;
-        double& h = z.Height;
-        double& s1 = z.Step1;
-        double& s2 = z.Step2;
-        const float outer =
-            IsWallKind(next.Kind) && s.wallPlumb != "Plumb" ? PlumbOf(s.wallPlumb) : 0;
-
-        // Miters at the door-side post and the far one.
+        return z;
+    }
+
+    // Gives the end what a wall in that slot of `s` asks for: its lean, an angled wall's miter in
+    // place of the post's, and at a plain wall the gap and `extraGap`. Other kinds change nothing.
+    void MeetWall(PanelEnd& end, const SideView& s, size_t slot, double extraGap) const {
+        const std::string& kind = SlotOf(s, slot).Kind;
+        if (!IsWallKind(kind)) return;
+        if (s.wallPlumb != "Plumb") end.plumb = PlumbOf(s.wallPlumb);
+        if (const float wall = AngledWallMiter(kind); wall != 0) end.miter = wall;
+        if (kind == "Wall") end.wallGap = u_.WallGap + extraGap;
+    }
+
+    // The width an end gains by its miter or, without one, `square` at a square post. The miter
+    // must be final, so MeetWall comes first.
+    static double EndGrowth(int post, float miter, double square, bool half) {
+        if (miter != 0) return MiterAddition(miter, half);
+        return post >= 90 && post <= 95 ? square : 0;
+    }
+
+    PanelEnd DoorSideEnd(const SideView& s, size_t slot) const {
+        PanelEnd end;
+        const PanelSlot& p = SlotOf(s, slot);
         const int a = std::abs(p.Post);
         // At slot 0 the post's whole turn falls on the panel, as the door is given no miter: 135
         // gives 45. The sign of Post sets the sign of the miter.
-        float doorMiter = slot == 0 ? (a == 90 ? 0.0f : 180.0f - a) : MiterShare(s, slot, a, 0);
-        doorMiter = p.MiterGlass ? Capped(doorMiter) * (p.Post < 0 ? -1 : 1) : 0;
-        const int b = std::abs(next.Post);
-        float farMiter =
-            next.MiterGlass ? Capped(MiterShare(s, slot + 1, b, 1)) * (next.Post < 0 ? -1 : 1) : 0;
-        if (const float wall = AngledWallMiter(next.Kind); wall != 0) farMiter = wall;
+        const float miter = slot == 0 ? (a == 90 ? 0.0f : 180.0f - a) : MiterShare(s, slot, a, 0);
+        if (p.MiterGlass) end.miter = Capped(miter) * (p.Post < 0 ? -1 : 1);
         // Without a door the first panels' inner ends may meet the other side's wall.
-        const SideView other = s.left ? RightSide() : LeftSide();
-        const PanelSlot& otherWall = SlotOf(other, 0);
-        const bool innerWall = slot == 0 && glass::Rules().InnerEndAtWall;
-        float inner = 0;
-        if (innerWall && IsWallKind(otherWall.Kind)) {
-            inner = other.wallPlumb != "Plumb" ? PlumbOf(other.wallPlumb) : 0;
-            if (const float wall = AngledWallMiter(otherWall.Kind); wall != 0) doorMiter = wall;
-        }
-
-        // Deducts: the square corner, the miters, the wall and seat gaps.
-        const double hh = s.half ? 0.25 : 0.1875;
-        double near = 0, far = 0;
+        if (slot == 0 && glass::Rules().InnerEndAtWall) MeetWall(end, OtherSide(s), 0, 0.0625);
         // At a square post without a miter the inner lite gains hh at its far end and the next one
         // out loses hh at its near end. The first panel gains it at the door.
-        if (a >= 90 && a <= 95 && doorMiter == 0) near = slot == 0 ? hh : -hh;
-        if (b >= 90 && b <= 95 && farMiter == 0) far = hh;
-        if (doorMiter != 0) near += MiterAddition(doorMiter, s.half);
-        if (farMiter != 0) far += MiterAddition(farMiter, s.half);
-        const double wallGap = next.Kind == "Wall" ? u_.WallGap : 0;
-        if (innerWall && otherWall.Kind == "Wall") w -= u_.WallGap + 0.0625;
+        const double hh = s.half ? 0.25 : 0.1875;
+        end.growth = EndGrowth(a, end.miter, slot == 0 ? hh : -hh, s.half);
+        return end;
+    }
+
+    // The end away from the door, at the next slot's post or at the wall.
+    PanelEnd FarEnd(const SideView& s, size_t slot) const {
+        PanelEnd end;
+        const PanelSlot& next = SlotOf(s, slot + 1);
+        const int b = std::abs(next.Post);
+        if (next.MiterGlass)
+            end.miter = Capped(MiterShare(s, slot + 1, b, 1)) * (next.Post < 0 ? -1 : 1);
+        MeetWall(end, s, slot + 1, 0);
+        end.growth = EndGrowth(b, end.miter, s.half ? 0.25 : 0.1875, s.half);
+        return end;
+    }
+
+    // Turns the slot's sizes into the cut glass: the two ends, the seat gap, the inline panels'
+    // part of the door deduct, and the top and bottom gaps.
+    void TakeDeducts(glass::LiteSizes& z, const SideView& s, size_t slot, const PanelEnd& doorEnd,
+                     const PanelEnd& farEnd) const {
+        const std::string& kind = SlotOf(s, slot).Kind;
+        z.Width -= doorEnd.wallGap;
         const double seatGap = SeatGap();
         // The seat gap moves width from the first part to the outer step, so it leaves the total
         // unchanged; the wall gap comes off the outer part.
-        if (dbl) {
-            w += near - seatGap;
-            s2 += far + seatGap - wallGap;
-        } else if (nch) {
-            w += near - seatGap;
-            s1 += far + seatGap - wallGap;
+        if (Has(kind, "Dbl")) {
+            z.Width += doorEnd.growth - seatGap;
+            z.Step2 += farEnd.growth + seatGap - farEnd.wallGap;
+        } else if (Has(kind, "Nch")) {
+            z.Width += doorEnd.growth - seatGap;
+            z.Step1 += farEnd.growth + seatGap - farEnd.wallGap;
         } else
-            w += near + far - wallGap;
-        const PanelSlot& other0 = (s.left ? RightSide() : LeftSide()).slots[0];
+            z.Width += doorEnd.growth + farEnd.growth - farEnd.wallGap;
         // When both panels beside the door are inline they share the deduct: 0.375 takes 0.1875
         // from each. A lone one takes it whole, and the door keeps its width.
-        if (slot == 0 && u_.drDeductInline && DeductInline(p.Kind))
-            w -= DeductInline(other0.Kind) ? RoundUpTo16th(u_.drDeduct / 2) : u_.drDeduct;
-        h -= u_.BtmGap + u_.TopGap;
+        if (slot == 0 && u_.drDeductInline && DeductInline(kind))
+            z.Width -= DeductInline(SlotOf(OtherSide(s), 0).Kind) ? RoundUpTo16th(u_.drDeduct / 2)
+                                                                  : u_.drDeduct;
+        z.Height -= u_.BtmGap + u_.TopGap;
+    }
+
+    // Builds one side panel. Ends are worked out as door side and far side, then turned into left
+    // and right when the lite is filled in, which lets one routine serve both sides of the unit.
+    void Panel(const SideView& s, int i) {
+        const size_t slot = static_cast<size_t>(i);
+        const PanelSlot& p = SlotOf(s, slot);
+        PanelLite& lite = s.left ? static_cast<PanelLite&>(Add<DrawLeftPanel>())
+                                 : static_cast<PanelLite&>(Add<DrawRightPanel>());
+        const double doorSideHeight = s.left ? p.HeightR : p.HeightL;
+        const PanelEnd doorEnd = DoorSideEnd(s, slot);
+        const PanelEnd farEnd = FarEnd(s, slot);
+        glass::LiteSizes z = PanelSizes(p, doorSideHeight);
+        TakeDeducts(z, s, slot, doorEnd, farEnd);
 
         lite.SetPanelIndex(std::to_string(i));
         lite.GlassDesc1 = s.half ? "1/2" : "3/8";
@@ -422,20 +454,25 @@
         lite.SetEdgeWork("1");
         glass::ApplySizes(lite, z);
         lite.TopLevelCondition = SoffitOf(p.Soffit);
-        (s.left ? lite.PlumbConditionL : lite.PlumbConditionR) = outer;
-        if (innerWall) (s.left ? lite.PlumbConditionR : lite.PlumbConditionL) = inner;
+        // The plumbs go first: a door-side miter is taken only while that edge is plumb.
         if (s.left) {
-            lite.SetMiterConditionR(doorMiter);
-            lite.SetMiterConditionL(farMiter);
+            lite.PlumbConditionL = farEnd.plumb;
+            lite.PlumbConditionR = doorEnd.plumb;
+            lite.SetMiterConditionR(doorEnd.miter);
+            lite.SetMiterConditionL(farEnd.miter);
         } else {
-            lite.SetMiterConditionL(doorMiter);
-            lite.SetMiterConditionR(farMiter);
+            lite.PlumbConditionL = doorEnd.plumb;
+            lite.PlumbConditionR = farEnd.plumb;
+            lite.SetMiterConditionL(doorEnd.miter);
+            lite.SetMiterConditionR(farEnd.miter);
         }
         lite.KdThisPanel = p.GlassKD || p.StockCustom;
         lite.CustomerSupplied = f_.CustomerGlass;
-        // Needs h after the gaps have come off, since hinge positions are measured on the cut
-        // glass.
-        if (slot == 0) DoorHinges(s, lite, but ? p.ButtressHeight : 0, doorSideHeight, h);
+        // Needs the height after the gaps have come off, since hinge positions are measured on
+        // the cut glass.
+        if (slot == 0)
+            DoorHinges(s, lite, Has(p.Kind, "But") ? p.ButtressHeight : 0, doorSideHeight,
+                       z.Height);
         Fittings(s, lite, i);
         Price(lite, !(p.GlassKD || p.StockCustom));
     }
@@ -486,7 +523,7 @@
             !(f_.French || (s.left ? f_.HingeLeft : f_.HingeRight)))
             return;
         const int type = mGlass::HingeTypeForPost(SlotOf(s, 0).Post);
-        const int edge = s.left ? 2 : 1;
+        const int edge = lite.DoorEdge();
         const double D = s.left ? firstLeaf_.heightAtLeft : lastLeaf_.heightAtRight;
         const double E = u_.HngEdge;
         auto hinge = [&](int from, double at) {
@@ -513,7 +550,7 @@
         glass::AddSlotFittings(s.left, lite, slot);
         const AutoFittingLists& lists = AutoFittings();
         if (slot == 0) {
-            const int edge = s.left ? 2 : 1;
+            const int edge = lite.DoorEdge();
             // Puts the panel's clip level with the middle of the transom glass. With a transom
             // entry of 20, a top gap of 0.125 and top choice 5, the glass is 18.75 high and d is
             // 1.25 - 0.125 + 9.375 = 10.5; the 1.25 restores what TransomGlassHeight took off.
